Every lock that the other program commits in the mid-run lock tests falls on March, the month the road is running over. So the tests show that a run stops, but not that it stops only for a lock covering its own month. A program that gave up at any newly committed lock would go unnoticed. For the fiscal book, the detailed book, the text and Domínio files, the transfer and the book conversion, we want tests in which February or April is locked after the first unit, and the March run still reaches its normal success message and goes on writing.

The other program's lock is written in `bloquearAgora()`, and its period is fixed in the SQL text: `'2024-03-01'` to `'2024-03-31'`. Only the company varies, through `GetParam().empresa`. A case can therefore choose the moment of the lock and the company it applies to, but not the month. Since the roads run over March, the lock always covers the period they are writing.

This leaves one half of the rule unchecked. The comment above the existing test says that nothing of March is written once the lock is committed and that the road says which period closed. A run that stopped because some new row had appeared in `AUGC03BP`, without comparing its dates with the run's own, would still write nothing more into March. In practice an accountant closes February while someone else is posting March, and that run must not be cut short.

The missing input is the month, so I make it a property of the case, next to `empresa`. `mesBloqueado` defaults to 3, so the cases that do not mention it keep locking March. It goes last in the struct because the cases are written as positional aggregates. A field placed earlier would shift the values that follow it.

In `bloquearAgora()` the first day becomes `QDate(2024, GetParam().mesBloqueado, 1)`, and the last day is that date plus one month minus one day. Both are bound as parameters, in the same way as the company. The fixture's own `bloquear()` already binds `QDate` values to these two columns, so this adds no new way of writing them.

For a case with the default month, the statement used to insert the literals 2024-03-01 and 2024-03-31 for the case's company. Now `inicio` is 1 March, `addMonths(1)` gives 1 April and `addDays(-1)` gives 31 March, so the row covers the same days. With `mesBloqueado` equal to 2 the row runs from 1 February to 29 February, because 2024 is a leap year. With 4 it runs from 1 April to 30 April.

I take both neighbours of March, not a distant month, because they sit against the two ends of the run's period. A February lock ends the day before the run's first day, and an April lock begins the day after its last. A comparison that wrongly treated every later lock, or every earlier one, as covering the run would show up in one of the two.

The new cases need the same data as the March cases of the same roads. Copying the preparations would leave two versions to keep in step. Instead, `ComOutroMesBloqueado()` copies the existing case by its id and replaces only `rodar` and `mesBloqueado`. The preparation, and the flag that says whether the road writes entries or book lines, come along with the copy.

The lookup uses `at()` on a map keyed by id. If someone later renames a March case, `at()` throws while the cases are being built. A loop that skipped unknown ids would silently lose the road, which is worse for a test whose purpose is to close a gap in coverage.

I considered running the old test over the new cases as well, with a branch on the month. The two expectations are opposite: one wants March frozen from the commit onwards, the other wants it to keep growing. A separate suite, `BloqueioDeOutroMesTest`, derived from the current class, keeps each test body free of conditions on the month. It inherits `aposPrimeiraUnidade()`, the kept rows and the teardown, and its own instantiation keeps the two lists of cases from mixing.

Six roads are included: the fiscal book, the detailed book, the text file, the Domínio file, the transfer and the conversion. Their closing texts are already known from the fixtures, for example `kSucessoRotina` for the fiscal book and the transfer, and a converted count of 2 for two text lines. For other roads, such as the apportionment, the exact success text for two units still has to be checked, so I do not guess it here.

Take the text import of two March lines as an example. With `mesBloqueado` at 4, the first line is imported, then the other connection commits the April lock, then the second line is imported. `texto({3, 3}, 0)` expects no warning about a locked period and the message `Nº de lançamentos Convertidos: 2`. If the program treated the April lock as its own, the count or the unexpected warning would give it away.

A success message alone would not prove that the lock landed in the middle, so the test also checks the rows. `ASSERT_TRUE(m_bloqueado)` confirms that the other program did commit its lock. `m_noBloqueio` must differ from the rows read before the run, which shows that a unit was already in March. At the end March must hold more rows than `m_noBloqueio`, which shows that writing went on after the commit.

I compare sizes for that last check and do not spell out the expected rows. The number of entries that each road makes per document is its own matter and probably has its own tests. Here it is enough that at least one more row reaches March after the lock. This holds for the roads that write entries and for the conversion, because `doMes()` is asked for the rows in both cases.

The remaining work is to keep the wording true. The comment on `empresa` speaks of the company whose March is locked, and the comment on `bloquearAgora()` says that March is the month closed, so both now refer to the case's month. The opening comment gains a sentence on the counterpart. The names of the new cases carry the month as a suffix, because six roads with two months each give twelve cases, and the ids alone would repeat.

@@ -2,7 +2,8 @@
 // table, run over an open March, meets March locked by a second connection in
 // the middle of the run (after its first unit) or while one of its questions
 // waits; nothing of March is written after that commit, read here by SQL, and the
-// road says which period closed.
+// road says which period closed. The counterpart: with February or April locked
+// at that same moment instead, the run over March goes on to its end.
 
 #include "BloqueioFixture.h"
 
@@ -23,8 +24,10 @@
     bool livro = false;
     // The run posted into March before the lock (it landed after a unit).
     bool escreveuAntes = true;
-    // The company whose March the other program locks: the one the run posts into.
+    // The company whose month the other program locks: the one the run posts into.
     int empresa = 1;
+    // The month of 2024 the other program locks; the road runs over March.
+    int mesBloqueado = 3;
 };
 
 inline void PrintTo(const Interrupcao& c, std::ostream* os) { *os << c.id; }
@@ -32,6 +35,9 @@
 class BloqueioDuranteTest : public BloqueioFixture, public ::testing::WithParamInterface<Interrupcao> {
 public:
     static std::vector<Interrupcao> Interrupcoes();
+    // Roads of Interrupcoes() that a lock of the month before or after March
+    // does not stop.
+    static std::vector<Interrupcao> ComOutroMesBloqueado();
 
     void TearDown() override
     {
@@ -41,17 +47,18 @@
     }
 
     QStringList doMes(ctb::db::Connection& c) { return GetParam().livro ? livroDoMes(3, c) : mes(3, c); }
-    // Another program locks March for every module and commits; what March
-    // holds at that moment is kept.
+    // Another program locks the case's month (March unless it says another) for
+    // every module and commits; what March holds at that moment is kept.
     void bloquearAgora()
     {
         if (m_bloqueado)
             return;
+        const QDate inicio(2024, GetParam().mesBloqueado, 1);
         m_outra = std::make_unique<db::Connection>(params);
         m_outra->open();
         m_outra->execute("insert into AUGC03BP (PACODIGO, BPMODULO, BPDATAINICIAL, BPDATAFINAL) "
-                         "values (:e, '', '2024-03-01', '2024-03-31')",
-                         {{"e", GetParam().empresa}});
+                         "values (:e, '', :de, :ate)",
+                         {{"e", GetParam().empresa}, {"de", inicio}, {"ate", inicio.addMonths(1).addDays(-1)}});
         m_outra->shared().commitRetaining();
         m_noBloqueio = doMes(*m_outra);
         m_bloqueado = true;
@@ -418,6 +425,61 @@
      },
      true, false},
     };
+}
+
+// Each road is prepared as its case of the same id in Interrupcoes(); the lock
+// lands after its first unit too, and the run ends with its own success.
+std::vector<Interrupcao> BloqueioDuranteTest::ComOutroMesBloqueado()
+{
+    using T = BloqueioDuranteTest;
+    const std::vector<std::pair<std::string, std::function<void(T&)>>> ateOFim = {
+        {"LivroFiscal",
+         [](T& t) {
+             t.aposPrimeiraUnidade();
+             t.executar(t.abrirLivroFiscal("01/03/24", "31/03/24", "700"), kSucessoRotina);
+         }},
+        {"LivroDetalhado",
+         [](T& t) {
+             t.aposPrimeiraUnidade();
+             t.executar(t.abrirLivroDetalhado("01/03/24", "31/03/24"), "Operação realizada com sucesso");
+         }},
+        {"ArquivoTexto",
+         [](T& t) {
+             t.aposPrimeiraUnidade();
+             t.texto({3, 3}, 0);
+         }},
+        {"ArquivoDominio",
+         [](T& t) {
+             t.aposPrimeiraUnidade();
+             t.dominio({3, 3}, {});
+         }},
+        {"Transferencia",
+         [](T& t) {
+             t.aposPrimeiraUnidade();
+             t.executar(t.abrirTransferencia(3, "913"), kSucessoRotina);
+         }},
+        {"LivroConversao",
+         [](T& t) {
+             fiscal_conversion::TfmLFConversao& w = t.conversao(3);
+             w.bbPesquisar->click();
+             t.aposPrimeiraUnidade();
+             t.driver.expectWarning("Operação efetuada com sucesso!");
+             w.bbConverter->click();
+         }},
+    };
+    std::map<std::string, Interrupcao> deMarco;
+    for (const Interrupcao& c : Interrupcoes())
+        deMarco.emplace(c.id, c);
+    std::vector<Interrupcao> casos;
+    for (const auto& [id, rodar] : ateOFim) {
+        Interrupcao c = deMarco.at(id);
+        c.rodar = rodar;
+        for (int vizinho : {2, 4}) {
+            c.mesBloqueado = vizinho;
+            casos.push_back(c);
+        }
+    }
+    return casos;
 }
 
 // March is open when the road starts; another connection locks it and commits
@@ -442,3 +504,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Interrupcoes, BloqueioDuranteTest, ::testing::ValuesIn(BloqueioDuranteTest::Interrupcoes()),
                          [](const ::testing::TestParamInfo<Interrupcao>& i) { return std::string(i.param.id); });
+
+class BloqueioDeOutroMesTest : public BloqueioDuranteTest {};
+
+// The month before or after March is locked once the run has made its first unit
+// durable: the run over March says it succeeded, and March, which held that
+// unit's rows at the commit, holds more of them at the end.
+TEST_P(BloqueioDeOutroMesTest, TheRunGoesOnWhenTheLockIsOfAnotherMonth)
+{
+    const Interrupcao& c = GetParam();
+    c.preparar(*this);
+    const QStringList antes = doMes(dm->Database1);
+
+    c.rodar(*this);
+    driver.verify();
+    ASSERT_TRUE(m_bloqueado);
+    EXPECT_NE(m_noBloqueio, antes);
+    EXPECT_GT(doMes(dm->Database1).size(), m_noBloqueio.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutroMes, BloqueioDeOutroMesTest,
+                         ::testing::ValuesIn(BloqueioDuranteTest::ComOutroMesBloqueado()),
+                         [](const ::testing::TestParamInfo<Interrupcao>& i) {
+                             return std::string(i.param.id) + (i.param.mesBloqueado < 3 ? "ComFevereiro" : "ComAbril");
+                         });
